Range copies and moves take a paste mode that selects contents, formats or column widths, but the range-editing tests check only full pastes and contents-only ones. A regression that let a formats-only paste overwrite values, or a widths-only paste change formats, would go unnoticed. Please add coverage for pasting formats alone and column widths alone, and for pairs of these three parts. It should include copies within a sheet, repeated formats, a formats-only move, copies between workbooks, and whole-sheet pastes of formats. The tests should confirm both what arrives and what the destination keeps.

The paste mode is a bit mask. The range class documents bit 1 as formats, 2 as contents, 4 as column widths, 8 as number format and 16 as comments, with 23 as the default for everything. `Copy` and `Move` both take it as a `uint32_t` and hand it to `PasteFrom`. Each bit is therefore a promise in two directions: the named part arrives, and the unnamed parts of the destination stay.

The checks near the places I want to extend cover only one partial mode. The contents-only move ends with `C1` holding 1.0 and showing format 15, and the whole-sheet `Move` and the copy between workbooks also pass `xlPasteContents`. No paste there passes bit 1 or bit 4 by itself. If `PasteFrom` treated a formats-only request as a full paste, those lines would still pass.

I need names for the two bits. The header for paste constants probably has its own, but I only know `xlPasteContents` from its use here, so I should not guess at spellings. Two local constants, `ModeFormats` with value 1 and `ModeWidths` with value 4, rest on the documented bit values. Their names do not start with `xl`, so they are unlikely to clash with a library constant. They sit right after `EditTest`, where every later test can use them.

The main test is a table of modes. A separate test per mode would repeat the same setup six times, and it would be easy to forget one of the "stays" checks. With a table, each row gives the mode and three flags for contents, formats and widths, and every row runs the same assertions. The rows are the three single parts and the three pairs of them.

For the assertions to tell the parts apart, the source and the destination must differ in every part. The source has 1.0 in `A1`, `=A1+1` in `B1`, a bold format on both cells and a width of 20 on its first column. The destination has 7.0 in `D1`, `=D1*2` in `E1`, an italic format on both and a width of 12. An empty destination would be weaker, because a lost value and a value that never existed both read as Null.

Take the formats row, mode 1. After the copy, `D1` must still be 7.0 and `E1` must still read `=D1*2` and evaluate to 14.0, while both cells show the bold format and the width stays 12. A paste that wrongly took everything would leave 1.0 in `D1` and fail on the first check. Nothing in the present checks would react to that.

Now take the contents row, mode 2. `D1` becomes 1.0, and `E1` becomes `=D1+1`, because the relative reference moves three columns along with the formula, so it evaluates to 2.0. Both cells stay italic and the width stays 12. This goes further than the existing contents-only move, whose `C1` shows the default format 15: here the destination has a format of its own that could be lost.

Each row works on a sheet of its own. A shared sheet would carry the result of one mode into the next, and a failure in one row could hide or cause a failure in another. `SCOPED_TRACE` with the row's name shows which mode failed. The formats are made once before the loop, since they belong to the workbook and not to a sheet.

Repetition deserves its own short test. A one-column, two-row source pasted with formats alone over `H1:H5` should alternate bold, italic, bold, italic, bold. I put a text into `H2` and leave `H5` empty, so the test covers both a cell that already exists and a position that probably has to be created to hold the format. `H2` keeps its text and `H5` still reads Null.

For the move, the firm expectation is that the source contents survive and the destination takes only the format. `A1` keeps 1.0, `B1` keeps `=A1+1`, and `A3` and `B3` become bold, with `A3` keeping its earlier 7.0 and `B3` still Null. The source's format is probably dropped, mirroring how a contents move empties the source. I have not confirmed that rule for formats, though, so I leave the source's format unasserted rather than pin down a guess.

Between workbooks a format has to be carried into the other book's format list, so this is a different path from a copy inside one book. I paste the three parts one after the other onto the same cell. After widths alone, the column is 30 wide, the value is still 4.0 and the format is still `DefaultXFIndex`. I then set the width back to 12 and paste formats alone: the font becomes italic, while 4.0 and 12 stay. Contents alone finally bring 3.0 and leave the italic font in place. I check the font and not the index, because the index may differ between books.

Whole-sheet pastes avoid visiting every position, so the mode should be checked there too. On a new sheet I put `own` into `C3` and paste formats alone from the prepared sheet. `C3` must keep `own` and take bold, `A8` must show the row's italic format, and `D4` must stay Null although the source has a formula there. I give column J the italic format on the new sheet first, because otherwise the paste would probably have to create a cell in each of the column's rows. The source is only read, so the contents-only move that follows still starts from the same state.

The whole-sheet copy to another workbook is refused when formats are part of it, and the default mode already checks that. The same refusal should apply when formats are the only part, since it is the format of the empty positions that makes the paste too large. One more `EXPECT_THROW` with `ModeFormats` covers this. It comes before the check that `dest` has no cells, so that check also shows that the refused formats-only paste left nothing behind.

I leave out the number format and comment bits. How bit 8 combines with an existing format is a question of its own, and the documented bit list alone does not settle what to expect. No production code has to change. The new checks use only calls that the tests already make in the same way and the documented mode values, so they should pass with the program as it stands and fail only when a mode starts to bring too much or too little.

@@ -24,6 +24,10 @@
 };
 
 struct EditTest : ::testing::Test, Book {};
+
+// Paste mode bits for one part alone, next to xlPasteContents.
+constexpr uint32_t ModeFormats = 1;
+constexpr uint32_t ModeWidths = 4;
 
 IXLSRange WholeRows(IXLSWorksheet& s, int r1, int r2) { return FGetRowColRange(s, r1, 1, r2, 16384); }
 IXLSRange WholeColumns(IXLSWorksheet& s, int c1, int c2) { return FGetRowColRange(s, 1, c1, 1048576, c2); }
@@ -64,6 +68,19 @@
   EXPECT_EQ(V(u"B3").AsDouble(), 12.0);
 }
 
+TEST_F(EditTest, FormatsAloneRepeatOverALargerDestination) {
+  const int bold = Bold();
+  const int italic = book->GetXFList().SetFontItalic(0, Variant(true), false);
+  sheet._SetXF(0, 0, bold);
+  sheet._SetXF(1, 0, italic);
+  Set(u"H2", Variant(u"own"));
+  R(u"A1", u"A2")->Copy(R(u"H1", u"H5"), ModeFormats);
+  for (const char16_t* c : {u"H1", u"H3", u"H5"}) EXPECT_EQ(XF(c), bold) << WideToUtf8(c);
+  for (const char16_t* c : {u"H2", u"H4"}) EXPECT_EQ(XF(c), italic) << WideToUtf8(c);
+  EXPECT_EQ(V(u"H2").AsString(), u"own");
+  EXPECT_TRUE(V(u"H5").IsNull());
+}
+
 TEST_F(EditTest, MoveDownByOneKeepsEveryCell) {
   Set(u"A1", Variant(1.0));
   Set(u"A2", Variant(2.0));
@@ -84,6 +101,61 @@
   EXPECT_EQ(XF(u"A1"), bold);
   EXPECT_EQ(V(u"C1").AsDouble(), 1.0);
   EXPECT_EQ(XF(u"C1"), 15);
+}
+
+TEST_F(EditTest, MoveWithFormatsOnlyKeepsSourceContents) {
+  const int bold = Bold();
+  Set(u"A1", Variant(1.0));
+  Set(u"B1", Variant(u"=A1+1"));
+  sheet._SetXF(0, 0, bold);
+  sheet._SetXF(0, 1, bold);
+  Set(u"A3", Variant(7.0));
+  R(u"A1", u"B1")->Move(R(u"A3", u"B3"), ModeFormats);
+  EXPECT_EQ(V(u"A1").AsDouble(), 1.0);
+  EXPECT_EQ(F(u"B1"), u"=A1+1");
+  EXPECT_EQ(V(u"A3").AsDouble(), 7.0);
+  EXPECT_TRUE(V(u"B3").IsNull());
+  EXPECT_EQ(XF(u"A3"), bold);
+  EXPECT_EQ(XF(u"B3"), bold);
+}
+
+// The parts that the mode names arrive; the destination keeps its others.
+TEST_F(EditTest, CopyTakesOnlyThePartsOfItsMode) {
+  const int bold = Bold();
+  const int italic = book->GetXFList().SetFontItalic(0, Variant(true), false);
+  const struct {
+    const char* name;
+    uint32_t mode;
+    bool contents, formats, widths;
+  } cases[] = {
+      {"contents", xlPasteContents, true, false, false},
+      {"formats", ModeFormats, false, true, false},
+      {"widths", ModeWidths, false, false, true},
+      {"contents and formats", xlPasteContents | ModeFormats, true, true, false},
+      {"contents and widths", xlPasteContents | ModeWidths, true, false, true},
+      {"formats and widths", ModeFormats | ModeWidths, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IXLSWorksheet& s = *book->GetWorkSheets().Add();
+    const auto at = [&](const char16_t* a) { return FGetRange(s, a, a); };
+    at(u"A1")->SetValue(Variant(1.0));
+    at(u"B1")->SetValue(Variant(u"=A1+1"));
+    at(u"D1")->SetValue(Variant(7.0));
+    at(u"E1")->SetValue(Variant(u"=D1*2"));
+    for (int col : {0, 1}) s._SetXF(0, col, bold);
+    for (int col : {3, 4}) s._SetXF(0, col, italic);
+    s.GetColumnInfoList().SetWidth(0, 20);
+    s.GetColumnInfoList().SetWidth(3, 12);
+
+    FGetRange(s, u"A1", u"B1")->Copy(FGetRange(s, u"D1", u"E1"), c.mode);
+    EXPECT_EQ(at(u"D1")->GetValue().AsDouble(), c.contents ? 1.0 : 7.0);
+    EXPECT_EQ(at(u"E1")->GetFormula().AsString(), c.contents ? u"=D1+1" : u"=D1*2");
+    EXPECT_EQ(at(u"E1")->GetValue().AsDouble(), c.contents ? 2.0 : 14.0);
+    EXPECT_EQ(at(u"D1")->XFIndex(), c.formats ? bold : italic);
+    EXPECT_EQ(at(u"E1")->XFIndex(), c.formats ? bold : italic);
+    EXPECT_FLOAT_EQ(s.GetColumnInfoList().GetWidth(3), c.widths ? 20.0f : 12.0f);
+  }
 }
 
 TEST_F(EditTest, MoveToAnotherSheetRemovesEverySourceCell) {
@@ -150,6 +222,29 @@
   EXPECT_EQ(dst.XF(u"B4"), dst.XF(u"B3"));
 }
 
+TEST(EditAcrossBooks, EachPartArrivesAlone) {
+  Book src, dst;
+  src.Set(u"A1", Variant(3.0));
+  src.sheet._SetXF(0, 0, src.book->GetXFList().SetFontItalic(0, Variant(true), false));
+  src.sheet.GetColumnInfoList().SetWidth(0, 30);
+  dst.Set(u"A1", Variant(4.0));
+
+  src.R(u"A1")->Copy(dst.R(u"A1"), ModeWidths);
+  EXPECT_FLOAT_EQ(dst.sheet.GetColumnInfoList().GetWidth(0), 30);
+  EXPECT_EQ(dst.V(u"A1").AsDouble(), 4.0);
+  EXPECT_EQ(dst.XF(u"A1"), DefaultXFIndex);
+
+  dst.sheet.GetColumnInfoList().SetWidth(0, 12);
+  src.R(u"A1")->Copy(dst.R(u"A1"), ModeFormats);
+  EXPECT_TRUE(dst.book->GetXFList().GetFontItalic(dst.XF(u"A1")));
+  EXPECT_EQ(dst.V(u"A1").AsDouble(), 4.0);
+
+  src.R(u"A1")->Copy(dst.R(u"A1"), xlPasteContents);
+  EXPECT_EQ(dst.V(u"A1").AsDouble(), 3.0);
+  EXPECT_TRUE(dst.book->GetXFList().GetFontItalic(dst.XF(u"A1")));
+  EXPECT_FLOAT_EQ(dst.sheet.GetColumnInfoList().GetWidth(0), 12);
+}
+
 // ---- insert and delete ----
 
 struct FormulaCase {
@@ -406,6 +501,16 @@
   for (const char16_t* a : {u"A20", u"XFD20"}) EXPECT_EQ(at(a)->XFIndex(), DefaultXFIndex) << WideToUtf8(a);
   // The six cells, row 8 but J8 (italic on both sides already), all of row 20.
   EXPECT_EQ(other.GetCells().GetCellCount(), 6 + XLSMaxCol + (XLSMaxCol + 1));
+
+  // Formats alone: the destination keeps its value and gets no formula.
+  IXLSWorksheet& styled = *book->GetWorkSheets().Add();
+  styled.GetColumnInfoList().SetXF(9, italic);  // column J as in the source
+  FGetRange(styled, u"C3", u"C3")->SetValue(Variant(u"own"));
+  GetCellsRange(sheet)->Copy(GetCellsRange(styled), ModeFormats);
+  EXPECT_EQ(FGetRange(styled, u"C3", u"C3")->GetValue().AsString(), u"own");
+  EXPECT_EQ(FGetRange(styled, u"C3", u"C3")->XFIndex(), bold);
+  EXPECT_EQ(FGetRange(styled, u"A8", u"A8")->XFIndex(), italic);
+  EXPECT_TRUE(FGetRange(styled, u"D4", u"D4")->GetValue().IsNull());
 
   IXLSWorksheet& third = *book->GetWorkSheets().Add();
   GetCellsRange(sheet)->Move(GetCellsRange(third), xlPasteContents);
@@ -502,6 +607,7 @@
   IXLSWorksheet& dest = *to->GetWorkSheets().Add();
   FGetRange(source, u"B2", u"B2")->SetValue(Variant(u"far"));
   EXPECT_THROW(GetCellsRange(source)->Copy(GetCellsRange(dest)), Exception);
+  EXPECT_THROW(GetCellsRange(source)->Copy(GetCellsRange(dest), ModeFormats), Exception);
   EXPECT_EQ(dest.GetCells().GetCellCount(), 0);
   GetCellsRange(source)->Copy(GetCellsRange(dest), xlPasteContents);
   EXPECT_EQ(FGetRange(dest, u"B2", u"B2")->GetValue().AsString(), u"far");
